When a maximized, one-way maximized or full-screen window hands its place to another, the second window can appear on the wrong monitor. If the source has never stood at a normal size, the target stays wherever it was and is enlarged there. If the place the source returns to is on a monitor that is gone, the target is centred without regard to where the source is shown. In both cases the target should end up on the display that shows the source, at a sensible size for its scale factor. Known, visible places to return to must still be used.

The purpose of copy_window_placement is that one window takes over from another without the person noticing a jump. The program uses it in both directions: the launcher's place goes to the workspace when the workspace is presented, and the workspace's place goes to the launcher when the launcher comes back. A change of monitor in the middle of that exchange is the most visible way for it to go wrong.

For an enlarged source, the present code relies entirely on give_normal_place. That function asks the source for normal_placement and simply returns when the call fails or when the answer is empty. The interface says the answer is empty while a window is enlarged and has not stood otherwise, so this is an ordinary state for a window that was maximized from its first moment.

In that state the target receives nothing. It has been unmaximized, it keeps its own position and size, it is checked against the screen, and, when the source is maximized, it is maximized where it stands. The display that shows the source is never consulted, although Window offers current_display and reference_display already uses it for the window being placed.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), both with scale factor 1. The source is maximized on the second display and has no normal place. The target is 1200 by 800 at (360, 140). Today its position and size are left alone and it is maximized from there, so the person sees the new window fill the first display.

The second weak point is a normal place that no display shows any more. Suppose the source was given its place at (4480, 200) on a third display that has since been unplugged, and the source is now maximized on the second one. The target takes that position, which is off screen, and reference_display then chooses the target's current display, the primary one or the first. Nothing steers that choice towards the second display.

Both cases need the same fact, the display that shows the source, so I read it once in copy_window_placement, and only for an enlarged source. A source that stands normally hands over its outer position and size, and those already say which display it is on. A small display_of helper flattens the nested result of current_display, and reference_display can use it too.

For the missing normal place, give_normal_place now reports whether the source had one. When it did not and the source's display is known, centre_on_display moves the target there. In the example, x becomes 1920 plus half of 2560 minus 1200, which is 2600, and y becomes half of 1440 minus 800, which is 320. The maximize that follows then starts from the second display.

I could read the source's outer position and size instead, as is done for a normal source. That would put the target on the right display, but it would also give it the enlarged size as its normal one. Unmaximizing it later would leave a window as large as the screen, and the existing comment on give_normal_place makes the point that an enlarged window's outline is not a place the person chose. Centring the target at its own size avoids that.

Device pixels do not mean the same on two displays with different scale factors, so the size has to be converted. If the second display has scale factor 1.5, the 1200 by 800 target becomes 1800 by 1200 and its corner lands at (2300, 120). I set the position first and the size afterwards, the order that give_outer_place uses, because a system may resize a window itself when it crosses to another scale. When the converted size equals the present one, no resize is requested.

A target that already stands on the source's display is left exactly where it is. That keeps a one-monitor desktop as it is today when the source has no normal place, and it avoids recentring a window that the person has positioned. If the target's own display is unknown, it is still centred on the source's display, but its size is not converted, since there is no scale factor to convert from.

For the vanished place, I keep handing over the normal position and size and let the placement step correct them, because the size is still the person's choice. The body of keep_window_on_screen becomes settle_on_screen with an optional display the window is meant for. reference_display prefers that display only when the position cannot be read or is_window_on_screen rejects it. In the second example the reference is therefore the second display, and place_window_on_screen should centre the target there.

That condition matters. If the source's display always won, a target whose normal place is visible on another display would be measured against the wrong screen, and could be resized for no reason. A visible normal place therefore remains authoritative, even when the source is enlarged elsewhere, which agrees with the comment that the target comes back to the same place. The public keep_window_on_screen passes no preferred display, so its other callers keep the choice they have now. The description of reference beside WindowPlacementInput probably deserves a mention of this extra choice when that header is next touched.

A few limits are worth guarding. A converted size can exceed the display, so centred_start never goes before the display's own corner, and settle_on_screen then has the chance to shrink the window. Scale factors of zero or less leave the length alone instead of dividing by them. If the source's display cannot be read, there is nothing better to go on and the target is treated as it is today. Errors from the window calls stay swallowed, as they are throughout this function.

Tests should use two displays and a maximized source on the second with no normal place, and check both the position (2600, 320) and the final maximized state. A variant with scale factor 1.5 should pin 1800 by 1200 at (2300, 120). Others should cover a full-screen source, which moves the target without maximizing it, a target already on the right display, which does not move, a normal place on no display, and a visible normal place on another display, which must still be used unchanged.

@@ -1,4 +1,8 @@
 #include "windows/window_operations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shared/app.h"
 #include "shared/kept_runtime_event.h"
@@ -11,25 +15,36 @@
 
 constexpr std::string_view tray_tooltip = "Quenlark";
 
-// The display a window is placed against: its own, else the primary, else the first.
-std::optional<platform::Display> reference_display(platform::WindowSystem& windows,
-                                                   const platform::Window& window,
-                                                   const std::vector<platform::Display>& displays) {
-  if (auto current = window.current_display(); current && *current) return **current;
+// The display that shows most of the window, when the system knows one.
+std::optional<platform::Display> display_of(const platform::Window& window) {
+  if (const auto current = window.current_display()) return *current;
+  return std::nullopt;
+}
+
+// The display a window is placed against: the one it is meant for while no display shows it, else
+// its own, else the primary, else the first.
+std::optional<platform::Display> reference_display(
+    platform::WindowSystem& windows, const platform::Window& window,
+    const WindowPlacementInput& input, const std::optional<platform::Display>& meant_for) {
+  const bool on_screen =
+      input.position && is_window_on_screen(input.displays, input.size, *input.position);
+  if (meant_for && !on_screen) return meant_for;
+  if (auto current = display_of(window)) return current;
   if (auto primary = windows.primary_display()) return primary;
-  return displays.front();
+  return input.displays.front();
 }
 
 bool reports_true(const Result<bool>& answer) { return answer && *answer; }
 
 // An enlarged window stands where the screen puts it; the place it comes back to is the one the
 // person gave it, which the target takes as its own, so that it too comes back there and is kept
-// there.
-void give_normal_place(platform::Window& source, platform::Window& target) {
+// there. False when the source has no such place, and the target is left as it is.
+bool give_normal_place(platform::Window& source, platform::Window& target) {
   const auto normal = source.normal_placement();
-  if (!normal || !*normal) return;
+  if (!normal || !*normal) return false;
   (void)target.set_position((*normal)->position);
   (void)target.set_inner_size((*normal)->size);
+  return true;
 }
 
 void give_outer_place(platform::Window& source, platform::Window& target) {
@@ -37,9 +52,36 @@
   if (auto size = source.outer_size()) (void)target.set_size(*size);
 }
 
-}  // namespace
+// A length in device pixels, as it is on a display with another scale factor.
+std::uint32_t rescale(std::uint32_t length, double from, double to) {
+  if (from <= 0 || to <= 0) return length;
+  return static_cast<std::uint32_t>(std::lround(length * to / from));
+}
 
-void keep_window_on_screen(platform::WindowSystem& windows, platform::Window& window) {
+// Where a length begins that is centred on a display's side; never before the side itself.
+std::int32_t centred_start(std::int32_t start, std::uint32_t side, std::uint32_t length) {
+  const std::int64_t spare = std::int64_t{side} - std::int64_t{length};
+  return static_cast<std::int32_t>(start + std::max<std::int64_t>(spare / 2, 0));
+}
+
+// Centres the window on the display, in its own size at that display's scale; a window that
+// stands there already keeps its place.
+void centre_on_display(platform::Window& window, const platform::Display& display) {
+  const auto own = display_of(window);
+  if (own == display) return;
+  const auto size = window.outer_size();
+  if (!size) return;
+  const double from = own ? own->scale_factor : display.scale_factor;
+  const platform::PhysicalSize there{rescale(size->width, from, display.scale_factor),
+                                     rescale(size->height, from, display.scale_factor)};
+  (void)window.set_position({centred_start(display.position.x, display.size.width, there.width),
+                             centred_start(display.position.y, display.size.height, there.height)});
+  if (there != *size) (void)window.set_size(there);
+}
+
+// Brings the window onto a visible part of a display: `meant_for`, when given, if none shows it.
+void settle_on_screen(platform::WindowSystem& windows, platform::Window& window,
+                      const std::optional<platform::Display>& meant_for) {
   // A window maximized one way is as tall or as wide as the screen on purpose.
   if (reports_true(window.is_maximized()) || reports_true(window.is_maximized_one_way())) return;
   WindowPlacementInput input;
@@ -49,11 +91,17 @@
   if (!size) return;
   input.size = *size;
   if (auto position = window.outer_position()) input.position = *position;
-  input.reference = reference_display(windows, window, input.displays);
+  input.reference = reference_display(windows, window, input, meant_for);
 
   const WindowPlacement placement = place_window_on_screen(input);
   if (placement.resize_to) (void)window.set_logical_size(*placement.resize_to);
   if (placement.move_to) (void)window.set_position(*placement.move_to);
+}
+
+}  // namespace
+
+void keep_window_on_screen(platform::WindowSystem& windows, platform::Window& window) {
+  settle_on_screen(windows, window, std::nullopt);
 }
 
 void copy_window_placement(platform::WindowSystem& windows, platform::Window& source,
@@ -64,11 +112,16 @@
     return;
   }
   (void)target.unmaximize();
-  if (maximized || reports_true(source.is_maximized_one_way()) || reports_true(source.is_fullscreen()))
-    give_normal_place(source, target);
-  else
+  const bool enlarged = maximized || reports_true(source.is_maximized_one_way()) ||
+                        reports_true(source.is_fullscreen());
+  // An enlarged source may have no place to come back to, or one that no display shows any more;
+  // the target then belongs on the display where the person sees the source.
+  const std::optional<platform::Display> shown_on = enlarged ? display_of(source) : std::nullopt;
+  if (!enlarged)
     give_outer_place(source, target);
-  keep_window_on_screen(windows, target);
+  else if (!give_normal_place(source, target) && shown_on)
+    centre_on_display(target, *shown_on);
+  settle_on_screen(windows, target, shown_on);
   if (maximized) (void)target.maximize();
 }
 
